The definitions list shows every numbered word of the grid at once, and the only help it gives is scrolling to the current one. On a full grid, an author who wants one particular word, or wants to know which words still need a clue, has to read down the whole list.

Let the author narrow the list by typing a square number or part of a word or clue, ignoring case, and by asking for just the words that have no clue yet. Show how many words remain out of the total. The narrowing should survive a refresh of the list.

The definitions window is a dialog whose layout holds a single widget, DefsList. Fill clears that tree, adds a row for each across and down word whose entry lies between 1 and MaxWords, sizes the first three columns and scrolls to the current item. The only interaction is the double-click, which emits Chosen with the entry kept in the row's user data. MaxWords is 179, so a large puzzle can produce a list far longer than the 360-pixel window shows.

Two questions are therefore slow to answer. The first is where a given word or clue is, and the second is which words still have no clue. The rows already hold the answer to both, because each one carries the number, the word and the clue as text. What is missing is a way to tell the tree which of its rows matter at the moment.

I want a narrow bar above the tree with a search field, a check box for words without a clue, and a count. The search text and the box combine: a row has to satisfy both. An author can then ask which of the words containing certain letters are still open, which neither control answers alone.

The main design choice is whether to filter while building or to hide rows afterwards. Skipping rows inside the add lambda would need the puzzle again on every keystroke, and the dialog does not keep it: Fill receives it by reference for the length of the call. Storing a pointer would tie the dialog to the puzzle's lifetime just to repeat text the rows already contain. Hiding existing rows needs nothing but the tree, keeps every entry in its usual order, and leaves any code that walks DefsList with the same number of top-level items as today.

The class declaration has no members for the new controls, and I do not want to change it for something this local. I give the three widgets object names, as DefsList already has one, and FilterRows looks them up with findChild. That lookup runs once per keystroke or refresh over a handful of children, so its cost does not matter. A free function in an unnamed namespace is enough, because DefsList is public.

The matching rule needs some care for numbers. If the typed text were searched for inside the number column, typing 1 would also bring up 10, 11 and 12. So the number has to equal the typed text, while the word and the clue only have to contain it, with case ignored. I trim the typed text first, so a stray trailing space does not empty the list, and an empty text lets every row through.

Take three rows: 1 Across CAT with the clue "Pet", 1 Down COW with no clue, and 12 Across OWL with the clue "Night bird". Today all three are always displayed. With the new field, typing 1 keeps CAT and COW, and the count reads "2 of 3"; row 12 goes, because its number is not equal to 1 and neither its word nor its clue contains that digit. Typing "ow" keeps COW and OWL, again "2 of 3". Ticking the box as well leaves COW alone, and the count becomes "1 of 3".

A word counts as having no clue when its clue column is empty. That agrees with the clue-writing walk, which treats an empty target as a word without clue text. A clue made only of spaces therefore counts as a clue here. Trimming it would be a different rule from the one the walk applies, and the two would then disagree about what is left to do.

Refreshing matters because the Autoclue window calls Fill again while the list is visible. The filter must not be lost at that moment, or the full list would return in the middle of the work. Since the text and the tick live in their own widgets and not in the rows, clearing the tree does not touch them, and Fill only has to apply them again at the end. One consequence is intended: with the box ticked, a word drops out at the next refresh after it receives its clue. I apply the filter after the columns are sized, so the widths are not computed from the few rows that happen to remain.

The current row can now be hidden. Fill still makes it the current item, and hiding it does not remove it. But there is nothing sensible to scroll to, so the scroll moves into FilterRows and happens only when the current row is shown. With no filter set, Fill ends with the same scroll as today. Having it there also means that clearing the search brings the view back to the current word, instead of leaving the author somewhere else in the restored list. I do not move the selection to the first hit, because the current row marks the word being worked on, and typing a search should not change that.

The count is more than decoration. When the filter survives a refresh, a short list could be mistaken for a small puzzle, and "1 of 3" makes it plain that rows are being held back. With the box ticked and the field empty, it also tells the author how many clues are still to be written. The field gets a clear button so that the full list is one click away. The bar's widgets are created after the tree, so the tree stays first in the tab order and should probably still receive the initial focus.

A test should fill the list from a small puzzle and check that no row is hidden while both controls are untouched. It should then set the search text and check the hidden flags and the count for an exact number, a lower-case piece of a word and a piece of a clue. Further cases are the box alone, the box together with a search, and a second Fill that keeps the filter. A last case should name a current entry that the filter hides and check that its row appears again, still current, once the field is cleared.

@@ -3,15 +3,21 @@
  * by a round trip through ToWin1252 and FromWin1252: a character that does not come back unchanged
  * cannot be held by the code page. The picker builds its buttons from bytes 128 to 255 passed
  * through the same test. The definitions list is rebuilt from NumberGrid on each Fill and keeps
- * each row's clue entry in its first column's user data for Chosen.
+ * each row's clue entry in its first column's user data for Chosen. The bar above the list holds
+ * the filter; its widgets keep the filter's state, so it outlives the rows and is applied again at
+ * the end of each Fill.
  */
 #include "AutoclueTools.h"
 
 #include "AutoclueWalk.h"
 #include "Win1252.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +81,37 @@
     show();
 }
 
+namespace {
+
+// The number must equal the search text, so that "1" does not find 10 to 19; the word and the clue
+// need only contain it, in either case. An empty text finds every row.
+bool RowMatches(const QTreeWidgetItem& item, const QString& text) {
+    return text.isEmpty() || item.text(0) == text ||
+           item.text(2).contains(text, Qt::CaseInsensitive) ||
+           item.text(3).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the search text and, with the box ticked, have no clue. The others are
+// hidden, not removed: the current row stays current and is scrolled to whenever it is shown.
+void FilterRows(const TDefinitionsList& list) {
+    const QString text = list.findChild<QLineEdit*>("FilterEdit")->text().trimmed();
+    const bool uncluedOnly = list.findChild<QCheckBox*>("UncluedBox")->isChecked();
+    QTreeWidget* rows = list.DefsList;
+    const int total = rows->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        const bool keep = RowMatches(*item, text) && (!uncluedOnly || item->text(3).isEmpty());
+        item->setHidden(!keep);
+        if (keep) ++shown;
+    }
+    list.findChild<QLabel*>("CountLabel")->setText(QString("%1 of %2").arg(shown).arg(total));
+    QTreeWidgetItem* current = rows->currentItem();
+    if (current && !current->isHidden()) rows->scrollToItem(current);
+}
+
+} // namespace
+
 TDefinitionsList::TDefinitionsList(QWidget* parent)
     : QDialog(parent, Qt::Tool), DefsList(new QTreeWidget(this)) {
     setObjectName("DefinitionsList");
@@ -90,15 +127,33 @@
     DefsList->setFont(font);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // FilterRows finds these three widgets by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Find a number, word or clue");
+    filter->setClearButtonEnabled(true);
+    auto* unclued = new QCheckBox("Only without a clue", this);
+    unclued->setObjectName("UncluedBox");
+    auto* count = new QLabel(this);
+    count->setObjectName("CountLabel");
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    bar->addWidget(filter, 1);
+    bar->addWidget(unclued);
+    bar->addWidget(count);
+    layout->addLayout(bar);
     layout->addWidget(DefsList);
     resize(520, 360);
     connect(DefsList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { emit Chosen(item->data(0, Qt::UserRole).toInt()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+    connect(unclued, &QCheckBox::toggled, this, [this] { FilterRows(*this); });
 }
 
 // Entries outside 1 to MaxWords get no row. The letters are cut at the first NUL (kept whole when
 // there is none); at one square the across word is added before the down word. Only the first
-// three columns are sized to their contents.
+// three columns are sized to their contents, before the filter hides any row, so that their widths
+// do not depend on it.
 void TDefinitionsList::Fill(const TXwdPuzzle& p, int current) {
     DefsList->clear();
     const auto add = [&](const TNumberedSquare& s, int entry, char direction) {
@@ -117,7 +172,7 @@
         if (s.DownWord) add(s, s.DownWord, 'd');
     }
     for (int c = 0; c < 3; ++c) DefsList->resizeColumnToContents(c);
-    if (DefsList->currentItem()) DefsList->scrollToItem(DefsList->currentItem());
+    FilterRows(*this);
 }
 
 } // namespace wl
